The tests for carrying local storage over to a new store spell out the same long database name again and again, in the fixture and in the checks, along with the folder it lies in. The names fill the lines and hide which file a check is about. A slip in the check that a file is absent would also go unnoticed, because a misspelled file is absent too. State each database name once, and let the checks say which store and which file they mean. What the tests set up and expect must stay the same.

The database name `kestrane_localhost_0.localstorage` is written out fifteen times in these tests, sometimes with `-wal` or `-shm` behind it. Three of those are in `earlier_store`, and the rest are in the three test bodies. `other_0.localstorage` appears three times. Most of the checks also repeat the `localstorage` folder, either inside a longer string or as `/ "localstorage"`. As a result, the two list comparisons in the first test wrap over several lines, and I have to compare long strings by eye to see that one expects the order of copying and the other the sorted order.

The repetition is more than a matter of looks. The last check of the size-limit test is `EXPECT_FALSE(fs::exists(...))` on a full literal path. If someone mistypes that path, for instance with a capital O in place of the 0, the file can never exist, so the check passes even if the oversized database was written under its real name. The checks that use `read_all` are safer, because a wrong path gives an empty string, which does not equal `"database"` or `"log"`.

I therefore name the three files that more than one place refers to: `kPageDatabase`, `kPageLog` and `kOtherDatabase`. The log is built from the database name plus `-wal`, since that is the relation the engine's files have, and the two can then no longer drift apart. The index file is mentioned once, in the fixture, so `kPageDatabase + "-shm"` on the spot is enough. A misspelled constant does not compile, which closes the gap in the absence check.

For the paths I add a small function, `stored`, which takes a store and a file name and returns the path inside the store's `localstorage` folder. I considered a helper that returns the file's text directly, but the size-limit test needs a path for `fs::exists`, so a path serves both kinds of check. `store_names` is called only for that same folder, so it can take the store itself and add the folder once. Its loop line would become too long for the file's style, so it gets braces.

A tempting further step is one helper that returns a map from file name to content for a whole store, so that a single comparison covers names and texts. I decide against it. The fixture puts a named pipe, `pipe_0.localstorage`, into the old store, and opening a pipe for reading blocks when nobody writes to it. Taking such a map of `from` would hang the test. Listing names and reading chosen files avoids that.

Two example values show that the meaning holds. Today the log check in the first test reads `to / "localstorage/kestrane_localhost_0.localstorage-wal"` and expects `"log"`. With the helper, `stored(to, kPageLog)` joins `to`, `localstorage` and `kestrane_localhost_0.localstorage-wal`, which is the same path with the same expectation. Likewise, `store_names(to)` iterates over `to / "localstorage"`, just as `store_names(to / "localstorage")` does now, and the expected list still holds the database, its log and the other origin's database, in that order.

The setup calls keep a short literal prefix. `TempDir::write_file` takes a path relative to the temporary folder, as a `std::string_view`, so `"old/localstorage/" + kPageDatabase` fits it directly. The temporary string lives until the call returns, so the view stays valid. Passing it a full path from `stored` would go against what that function documents. The constants are plain `std::string` objects at namespace scope, and `kPageLog` comes after `kPageDatabase`, so it is initialised from a finished value.

Sharing a name between setup and expectation does carry a risk: a wrong value would be wrong on both sides. Here that matters little, because `carry_over_local_storage` chooses files by their endings, `.localstorage` and `.localstorage-wal`. If a constant lost its ending, the file would not be copied and the first test would fail. No new case is needed, then. The existing checks have to keep pinning the order of the returned names, the sorted content of the new store, the untouched old store, the newer value that is kept, and the absent oversized file.

@@ -19,13 +19,19 @@
 using kestrane::test::TempDir;
 using kestrane::web_store::carry_over_local_storage;
 
+// The page's database and its log as the engine names them, and the database
+// of another origin.
+const std::string kPageDatabase = "kestrane_localhost_0.localstorage";
+const std::string kPageLog = kPageDatabase + "-wal";
+const std::string kOtherDatabase = "other_0.localstorage";
+
 // The store an earlier run left: a database with its log and index, another
 // origin's database, and what is not local storage.
 fs::path earlier_store(const TempDir& temp) {
-  temp.write_file("old/localstorage/kestrane_localhost_0.localstorage", "database");
-  temp.write_file("old/localstorage/kestrane_localhost_0.localstorage-wal", "log");
-  temp.write_file("old/localstorage/kestrane_localhost_0.localstorage-shm", "index");
-  temp.write_file("old/localstorage/other_0.localstorage", "other database");
+  temp.write_file("old/localstorage/" + kPageDatabase, "database");
+  temp.write_file("old/localstorage/" + kPageLog, "log");
+  temp.write_file("old/localstorage/" + kPageDatabase + "-shm", "index");
+  temp.write_file("old/localstorage/" + kOtherDatabase, "other database");
   temp.write_file("old/localstorage/notes.txt", "not local storage");
   temp.write_file("old/outside.localstorage", "beside the folder");
   fs::create_symlink(temp.path() / "old/outside.localstorage", temp.path() / "old/localstorage/link_0.localstorage");
@@ -33,9 +39,15 @@
   return temp.path() / "old";
 }
 
-std::vector<std::string> store_names(const fs::path& folder) {
+// Where `store` keeps the local-storage file `name`.
+fs::path stored(const fs::path& store, const std::string& name) { return store / "localstorage" / name; }
+
+// The names in the local-storage folder of `store`, sorted.
+std::vector<std::string> store_names(const fs::path& store) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(store / "localstorage")) {
+    names.push_back(entry.path().filename().string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -44,31 +56,27 @@
   TempDir temp;
   const fs::path from = earlier_store(temp);
   const fs::path to = temp.path() / "data/web-engine/data";
-  const auto before = store_names(from / "localstorage");
+  const auto before = store_names(from);
 
   const auto copied = carry_over_local_storage(from, to);
 
-  EXPECT_EQ(copied, (std::vector<std::string>{"kestrane_localhost_0.localstorage", "other_0.localstorage",
-                                              "kestrane_localhost_0.localstorage-wal"}));
-  EXPECT_EQ(store_names(to / "localstorage"),
-            (std::vector<std::string>{"kestrane_localhost_0.localstorage", "kestrane_localhost_0.localstorage-wal",
-                                      "other_0.localstorage"}));
-  EXPECT_EQ(read_all(to / "localstorage/kestrane_localhost_0.localstorage"), "database");
-  EXPECT_EQ(read_all(to / "localstorage/kestrane_localhost_0.localstorage-wal"), "log");
+  EXPECT_EQ(copied, (std::vector<std::string>{kPageDatabase, kOtherDatabase, kPageLog}));
+  EXPECT_EQ(store_names(to), (std::vector<std::string>{kPageDatabase, kPageLog, kOtherDatabase}));
+  EXPECT_EQ(read_all(stored(to, kPageDatabase)), "database");
+  EXPECT_EQ(read_all(stored(to, kPageLog)), "log");
   // The store the copy used before is as it was.
-  EXPECT_EQ(store_names(from / "localstorage"), before);
-  EXPECT_EQ(read_all(from / "localstorage/kestrane_localhost_0.localstorage"), "database");
+  EXPECT_EQ(store_names(from), before);
+  EXPECT_EQ(read_all(stored(from, kPageDatabase)), "database");
 }
 
 TEST(WebStoreCarryOver, LeavesAStoreThatIsThereAloneAndMakesNoneForNothing) {
   TempDir temp;
   const fs::path from = earlier_store(temp);
   // The engine has run with the new store: what it keeps there is newer.
-  temp.write_file("new/localstorage/kestrane_localhost_0.localstorage", "newer");
+  temp.write_file("new/localstorage/" + kPageDatabase, "newer");
   EXPECT_TRUE(carry_over_local_storage(from, temp.path() / "new").empty());
-  EXPECT_EQ(read_all(temp.path() / "new/localstorage/kestrane_localhost_0.localstorage"), "newer");
-  EXPECT_EQ(store_names(temp.path() / "new/localstorage"),
-            std::vector<std::string>{"kestrane_localhost_0.localstorage"});
+  EXPECT_EQ(read_all(stored(temp.path() / "new", kPageDatabase)), "newer");
+  EXPECT_EQ(store_names(temp.path() / "new"), std::vector<std::string>{kPageDatabase});
   // An empty store folder counts as there.
   fs::create_directories(temp.path() / "empty");
   EXPECT_TRUE(carry_over_local_storage(from, temp.path() / "empty").empty());
@@ -81,7 +89,7 @@
 
 TEST(WebStoreCarryOver, FileLargerThanTheLimitFails) {
   TempDir temp;
-  const fs::path huge = temp.write_file("old/localstorage/kestrane_localhost_0.localstorage", "");
+  const fs::path huge = temp.write_file("old/localstorage/" + kPageDatabase, "");
   fs::resize_file(huge, kestrane::web_store::kLocalStorageFileLimit + 1);
   try {
     carry_over_local_storage(temp.path() / "old", temp.path() / "new");
@@ -89,7 +97,7 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code().value(), EFBIG);
   }
-  EXPECT_FALSE(fs::exists(temp.path() / "new/localstorage/kestrane_localhost_0.localstorage"));
+  EXPECT_FALSE(fs::exists(stored(temp.path() / "new", kPageDatabase)));
 }
 
 }  // namespace
